When a console link closes with output still queued, the simulator throws those bytes away without a word, although the transcript already lists them as sent. The transcript should say how many bytes were lost, so that someone debugging a host is not misled about what it received.

The transcript enters output as sent when it is queued, not when the link takes it. The two can therefore disagree whenever the link goes away with a non-empty queue. In `OnReadable()` the drop path calls `m_outgoing.clear()` just before `Close()`, and in `Flush()` a negative count from `Write()` sets `m_broken` and clears the queue. `Close()` itself does not look at `m_outgoing` before it detaches the device. None of these places leaves a trace of the lost bytes, so a truncated reply looks complete to whoever reads the transcript.

I want the count reported in one place, and `Close()` is the natural one, because the simulator also calls it directly for a scenario drop and for SIGUSR1. That only works if the queue is still intact on arrival, so the two earlier `clear()` calls have to go and `Close()` does the discarding itself. The alternative is a note beside each `clear()`, but that repeats the message and still misses the direct calls to `Close()`. Leaving the queue alone after a failed write is safe for `Flush()`, because its loop condition tests `!m_broken` and does not try to write again. The comment above that loop says that a failure discards the queue, so it has to change too.

Suppose 100 bytes are queued, the link accepts 60 and the next `Write()` returns -1. Today the remaining 40 bytes disappear in `Flush()` silently. With the new lines they stay queued until `Close()`, which notes "unsent output discarded: 40 bytes". Likewise, if `dropAfter` is 10 and 25 bytes of output are waiting when the tenth byte arrives, the transcript gains a note of 25 bytes, and the close reason still reads "dropped after 10 bytes".

An empty queue produces no note, so an ordinary close reads as before. The discard comes before `m_device.Disconnect()`, which keeps the order that the drop path has now. A second call to `Close()` returns at the `m_link` check and cannot repeat the note. A test should use a link that accepts part of a write and then fails, and expect the exact remainder in the note. It should also cover the drop path with output waiting, and a close with nothing queued, where the note must be absent.

@@ -106,7 +106,7 @@
         m_transcript.Received(bytes);
         Deliver(bytes);
         if (drop && m_link) {
-            m_outgoing.clear();
+            // Output still queued is lost with the link; Close() notes how much.
             Close("dropped after " + std::to_string(m_received) + " bytes");
             return;
         }
@@ -181,12 +181,12 @@
 // handling, which must not lose its console half-way. Service() closes.
 void ConsoleSession::Flush() {
     // Writing stops when the queue is empty, when the link accepts nothing (0), or on failure. A
-    // failure marks the session broken and discards the queue; Service() then closes the link.
+    // failure marks the session broken and leaves the queue as it is; Service() then closes the
+    // link, and Close() notes and discards what was not written.
     while (m_link && !m_broken && !m_outgoing.empty()) {
         const long count = m_link->Write(m_outgoing.data(), m_outgoing.size());
         if (count < 0) {
             m_broken = true;
-            m_outgoing.clear();
             return;
         }
         if (count == 0) return;
@@ -213,6 +213,12 @@
 void ConsoleSession::Close(const std::string& reason) {
     // Close() may be called more than once: after the link is gone it does nothing.
     if (!m_link) return;
+    // The transcript records output when it is queued, not when it is written, so bytes still in
+    // the queue stand there as sent although the link never took them.
+    if (!m_outgoing.empty()) {
+        m_transcript.Note("unsent output discarded: " + std::to_string(m_outgoing.size()) + " bytes");
+        m_outgoing.clear();
+    }
     if (m_attached) {
         m_attached = false;
         m_device.Disconnect();
